On the console, the file label shows only the name of the open movie, and a file without a picture leaves no hint of why both players stay dark. Hovering over the label should show the file's full path and note a missing picture, until the movie is closed.

When a movie opens, QTMPlay_Func copies the selected row's name into FileLabel, and the folder's path goes only into Current_Dir, which is a field and not a read-out. Two files with the same name in different folders therefore give the same label. Once the list moves on to another folder, the console probably has nothing left that tells them apart. A file whose MovieSize caption is "0x0" is a related case: both players are hidden and the caption is emptied, so the operator cannot tell a sound-only file from a picture that failed to appear.

I put this in the label's tool tip and leave the caption alone. A full path is likely too long for the label, and other code may read the caption as the plain name. SetHelpTag fires no event, so setting it while a movie opens is safe. The path comes from file, the same item that both players were loaded from, so I don't have to join Current_Dir and the cell text again. The picture test already exists as the "0x0" comparison. I keep its result in a local, so that the visibility of the players and the wording of the tip cannot disagree.

Take /srv/films/intro.mov with a MovieSize caption of "640x480". Today the label reads "intro.mov" and this code gives it no tip. With the change the caption is the same and the tip reads "Root:srv:films:intro.mov", in the colon form that AbsolutePath returns. If the caption is "0x0" instead, the tip ends in " (no picture)", while MovieSize is still emptied as before.

QTM_Close_Action has to clear the tip together with the caption, or an empty label would go on naming a closed file. This assumes that FileLabel has no tool tip of its own in the window's design, which still has to be checked. A test should pin down the tip after opening a file with a picture, the suffix for one without, and an empty tip after closing.

@@ -2,6 +2,19 @@
 #include "logic/shell/mainform.h"
 
 namespace kirolane {
+
+namespace {
+
+/// The tool tip of the file label: where the open file lies, and why the players are dark if it has no
+/// picture. The label itself shows the name alone.
+std::string OpenFileTip(const FolderItem& item, bool picture) {
+    std::string tip = item.AbsolutePath();
+    if (!picture)
+        tip += " (no picture)";
+    return tip;
+}
+
+} // namespace
 
 /// Opens the selected row twice, once for each player, and plays it. What is open is closed first.
 void Mainform::QTMPlay_Func() {
@@ -30,7 +43,8 @@
         QTM()->SetPosition(0.0);
         monitor->QTM()->SetPosition(0.0);
         GetListIndex_Func();
-        if (!Equals(MovieSize()->Caption(), "0x0")) {
+        const bool picture = !Equals(MovieSize()->Caption(), "0x0");
+        if (picture) {
             QTM()->SetVisible(true);
             monitor->QTM()->SetVisible(true);
         } else {
@@ -40,6 +54,7 @@
         }
         Current_Dir = folder->AbsolutePath();
         FileLabel()->SetCaption(list->Cell(list->ListIndex(), 1));
+        FileLabel()->SetHelpTag(OpenFileTip(*file, picture));
     } else {
         QTM_Close_Action();
     }
@@ -79,6 +94,7 @@
     MovieSize()->SetCaption("");
     PlayModeLabel()->SetCaption("");
     FileLabel()->SetCaption("");
+    FileLabel()->SetHelpTag("");
     GetListIndexNull_Func();
     Play_Flag = false;
     FileOpen_Flag = false;
